The count of sound frames written by an encoded capture can fall short of what ffmpeg has really received. Whenever ffmpeg's sound input takes a number of bytes that ends inside a stereo frame, that split frame is never counted, although all its bytes arrive. The count should match the whole frames sent, however the bytes are divided between writes. The bytes ffmpeg receives must stay the same.

FeedEncoder offers the whole unsent sound backlog to WriteChildInputs and learns from `written` how many bytes the input took. It adds that number to `sentBytes`, and adds `written / kCaptureBytesPerFrame` to `soundFramesWritten`. The division rounds down separately for each write. A stereo frame is 4 bytes, and ChildInputBuffer makes no promise that `written` is a multiple of 4. When a write stops inside a frame, its leading bytes are rounded away, and the bytes that finish the frame in the next write are rounded away too. The stream itself is correct, because `sentBytes` is exact; only the count drifts, and it never recovers.

Suppose one write takes 4098 bytes and the next takes 4094. Together they are 8192 bytes, or 2048 frames, but the present code adds 1024 and then 1023, which gives 2047. The count should come from the position in the backlog instead: the whole frames before `sentBytes` after the write, minus the whole frames before it beforehand. The same two writes then add 1024 and 1024. A frame is counted by the write that completes it, and a write that completes none adds nothing.

That calculation is only right if the backlog starts on a frame boundary, and the compaction in FeedEncoder does not guarantee this. It drops whole 16-bit samples, not whole frames. With `sentBytes` at 1048578, just past `kBacklogCompactBytes`, it erases 524289 samples and leaves `sentBytes` at 0. The vector then begins with the second channel's sample of a half-sent frame, so the 2 bytes that finish that frame would again count as nothing. Dropping whole frames erases 524288 samples and leaves `sentBytes` at 2; the next 2 bytes bring it to 4 and the frame is counted. When everything has been sent, the backlog is still cleared completely, which is safe because the sound arrives as whole interleaved frames.

I considered keeping a separate running total of sound bytes and dividing that, but it would need another field in CaptureState, which is declared in the header, while `sentBytes` already holds what is needed. Rounding each write down to whole frames is no option either, because the child has already taken the extra bytes. I prefer to move the clearing and the compaction into a small helper beside FeedEncoder, so that the frame-boundary rule is stated where it is enforced. The moment at which it runs, once the requested draining is done, stays the same.

A test should use a reader that takes the sound in pieces that are not multiples of 4, and check that `soundFramesWritten` equals the frames supplied once CompleteEncoder succeeds. A second case should have a partly sent frame at the front when the backlog passes `kBacklogCompactBytes`, and check both the count and the received bytes, since an error in the compaction would repeat or skip samples. When every write ends on a frame boundary, the count is what it is today.

@@ -13,6 +13,21 @@
 
 constexpr size_t kBacklogCompactBytes = size_t{1} << 20;  // sent bytes dropped from the front
 constexpr size_t kPictureBytes = size_t{kPlanePixels} * sizeof(uint32_t);  // as ffmpeg takes it
+
+// Drops sent sound from the front of the backlog: everything once all of it is sent, otherwise
+// the whole frames sent, when they are worth the move. A frame sent in part stays with its sent
+// bytes, so that the backlog always starts on a frame and sentBytes tells the frames completed.
+void DropSentSound(CaptureState& capture) {
+    if (capture.sentBytes == capture.sound.size() * sizeof(int16_t)) {
+        capture.sound.clear();
+        capture.sentBytes = 0;
+    } else if (capture.sentBytes >= kBacklogCompactBytes) {
+        const size_t sentFrames = capture.sentBytes / kCaptureBytesPerFrame;
+        capture.sound.erase(capture.sound.begin(),
+                            capture.sound.begin() + sentFrames * kCaptureChannels);
+        capture.sentBytes -= sentFrames * kCaptureBytesPerFrame;
+    }
+}
 
 // Sends the queued pictures, oldest first, and the sound backlog as far as ffmpeg takes them,
 // until a picture slot is free (drainPictures: until none is queued) and, with drainSound, until
@@ -35,8 +50,10 @@
                                 kPictureBytes - capture.firstPictureSent, 0};
         }
         if (!WriteChildInputs(capture.encoder, std::span(buffers, count), failure)) break;
+        // A write may end inside a frame: the frame counts with the write that completes it.
+        const size_t framesBefore = capture.sentBytes / kCaptureBytesPerFrame;
         capture.sentBytes += buffers[0].written;
-        capture.soundFramesWritten += buffers[0].written / kCaptureBytesPerFrame;
+        capture.soundFramesWritten += capture.sentBytes / kCaptureBytesPerFrame - framesBefore;
         if (count > 1) {
             capture.firstPictureSent += buffers[1].written;
             if (capture.firstPictureSent == kPictureBytes) {
@@ -49,14 +66,7 @@
                                                 : capture.queuedPictures < kEncoderQueuePictures;
         const bool soundDone = !drainSound || capture.sentBytes == soundSize;
         if (picturesDone && soundDone) {
-            if (capture.sentBytes == soundSize) {
-                capture.sound.clear();
-                capture.sentBytes = 0;
-            } else if (capture.sentBytes >= kBacklogCompactBytes) {
-                const size_t sentSamples = capture.sentBytes / sizeof(int16_t);
-                capture.sound.erase(capture.sound.begin(), capture.sound.begin() + sentSamples);
-                capture.sentBytes -= sentSamples * sizeof(int16_t);
-            }
+            DropSentSound(capture);
             return true;
         }
         const bool moved = buffers[0].written > 0 || (count > 1 && buffers[1].written > 0);
